The IDL tokenizer rejects a line that starts with '#', so interface text that has been through a C preprocessor fails at its first line marker. Markers written as `#line 12 "file"` or `# 12 "file"`, the name being optional and numeric flags allowed after it, should be accepted and produce no token. Positions after a marker should carry the file and line it states, so that errors point at the source people edit. A marker with a bad number or trailing text should be reported as malformed. Other directives should still be refused as they are today.

Today `Run` has one answer for the character '#': it throws an `IdlError` saying that preprocessor directives are not supported. For `#define` or `#include` that is the right answer, because this tool does not run a preprocessor. It is a poor answer for a line marker, though. A marker does not ask for any preprocessing. It is what a preprocessor leaves behind to say which file and line the following text came from.

The effect is that somebody who needs macros or includes cannot run the text through a C preprocessor first and hand the result to this tool, because the output normally opens with a marker. Stripping the markers beforehand gets past the tokenizer, but then each position refers to the intermediate text, which nobody edits. `SourcePosition` already holds a file, a line and a column, so the data model has room for the right answer. Only the scanner lacks a way to change the file and the line part way through.

Two things in `Scanner` stand in the way. `file_` is a reference to the caller's string, so it can name only one file for the whole run. `line_` changes only in `Advance`, which counts line breaks. I make `file_` an owned `std::string`, which also removes the lifetime condition that its comment states, and I let a marker assign both members. `Here` already builds positions from these members, so each later token and error follows without further work.

Recognising the marker belongs in the scanner rather than in a pass that runs over the text beforehand. A separate pass would have to know about comments and strings to avoid mistaking a '#' inside them for a directive, and `Run` only reaches its '#' branch when the cursor is outside both. It would also have to pass a table of line mappings to the scanner. The branch can simply call a new method, `ReadDirective`, and continue the loop without pushing a token.

The parser should not hear about markers at all. `TokenKind` is declared in the header and a new kind would concern whoever reads the tokens, whereas a marker only affects positions, and those travel inside each token already. The parser is built from `Tokenize(text, file)` and receives `file` separately as well, so the signature of `Tokenize` stays as it is. One point still has to be checked: whether any later stage compares the file of a position with the file of the module. Text without markers is not affected by that question.

A directive must be the first thing on its line, apart from blanks and comments. I track this with a flag, `line_has_token_`, which is set after a token is pushed and cleared in `Advance` when it passes a line break. Setting the flag after the token has been read matters for a string that contains an escaped line break: `Advance` clears the flag inside the string, and the push then sets it again for the line on which the string ends. A '#' that follows a token on the same line keeps today's error, at the position of the '#'.

After the '#', `ReadDirective` skips blanks and takes a word. If the word is `line`, the number is the next word; if the word starts with a digit, it is the number itself. Anything else, including `#pragma`, `#linear` and a lone '#', throws the same message at the same position as now. The identifier and number branches of `Run` each spell out the scan loop that I need here, so I move it into `TakeWhile`, which takes the character test as a function pointer. The number branch gets a small predicate, `IsNumberChar`, with the same condition it uses now, so both branches yield the same text as before.

The line number needs more care than the rest. `std::from_chars` reports overflow and tells me where it stopped, so `12abc` and an empty word both fail cleanly. `Advance` goes on incrementing the value afterwards, so a number close to the limit of `int` would lead to signed overflow at a later line break. I therefore cap the number at 1000000000, which leaves ample room for counting. Zero is accepted, because some preprocessors write it in the markers at the top of their output.

For the file name I reuse `ReadString`. It drops a backslash and keeps the next character, which is the correct reading of a doubled backslash in a path, the form preprocessors write. A name that lacks its closing quote gives the existing "unterminated string" error at the opening quote. The numeric flags that some preprocessors add after the name are skipped, since they describe entering and leaving included files and have no meaning here. I accept them after either spelling, because telling the two apart would add a rule without helping anyone.

Whatever remains on the line after that is an error, reported as "malformed line marker" at the '#'. This is a new message, and it covers a missing or oversized number as well as trailing text. A trailing comment is also trailing text by this rule, which seems acceptable because preprocessor output does not normally put one there. `SkipBlanks` stops at the line break but skips a carriage return, so text with CRLF line endings does not trip the check.

The number in a marker belongs to the line after it, so the order of the last steps is important. `ReadDirective` first advances over the line break, which resets the column to 1 and increments `line_`, and only then assigns `line_` and `file_`. If a marker is the last thing in the text and has no line break after it, there is no following line to number, so the method returns without applying anything. The End token then sits at the real end of the text under the numbering in force before the marker.

Take the text `# 40 "shapes.idl" 1`, a line break, and then two spaces and `interface`, tokenized with the file `out.i`. The present code throws at line 1, column 1 of `out.i` and never reaches the second line. With the change, the word is `40`, the name is `shapes.idl`, the flag is skipped, and the first token is the identifier `interface` at line 40, column 3 of `shapes.idl`.

A second case is `#line 7`, a line break, and then a stray `@`, again with the file `out.i`. Today this fails on the '#', at line 1. Afterwards the marker is accepted without a name, so the file stays `out.i`, and the unexpected character is reported at line 7, column 1. With `#line seven` in its place, the word after `line` does not parse as a number, so the error is the malformed marker at line 1, column 1.

Tests should pin down both spellings, with and without a name, and check the file, line and column of the token that follows. They should cover two markers in a row, a name with doubled backslashes, CRLF input, a marker after a block comment on the same line, and a marker that ends the text. On the failing side I want a number above the cap, trailing text, a '#' after a token, and `#define` with its present message and position. Those last two matter most, because they show that the tool still refuses the directives it cannot honour.

@@ -3,11 +3,15 @@
  * the place where it began. Tokenize builds a Scanner and runs it at once. Run skips blanks and
  * comments, looks at the character under the cursor to choose a token kind, and copies the token's
  * characters. Advance moves the cursor for the other methods, so line and column stay in step with
- * it. The first error throws an IdlError that carries a source position.
+ * it. A line marker left by a preprocessor gives no token; ReadDirective takes from it the file and
+ * line that later positions carry. The first error throws an IdlError that carries a source position.
  */
 #include "idl_tokenizer.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "idl_error.h"
 
@@ -21,6 +25,20 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberChar(char c) { return IsIdentChar(c) || c == '.'; }
+
+// The largest line number taken from a line marker. It lies well below the limit of int, because
+// the scanner goes on counting from it.
+constexpr int kMaxMarkerLine = 1'000'000'000;
+
+// The line number of a line marker, or nothing when the word is not a plain decimal number in range.
+std::optional<int> ParseMarkerLine(const std::string& word) {
+  int line = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, line);
+  if (error != std::errc() || stop != end || line > kMaxMarkerLine) return std::nullopt;
+  return line;
+}
 
 // True when a GUID in registry form starts at text[at] and is not part of a longer word.
 bool GuidAt(std::string_view text, size_t at) {
@@ -63,17 +81,11 @@
         Advance(36);
       } else if (IsIdentStart(c)) {
         token.kind = TokenKind::Identifier;
-        size_t end = at_;
-        while (end < text_.size() && IsIdentChar(text_[end])) ++end;
-        token.text = std::string(text_.substr(at_, end - at_));
-        Advance(end - at_);
+        token.text = TakeWhile(IsIdentChar);
       } else if (IsDigit(c)) {
         token.kind = TokenKind::Number;
-        size_t end = at_;
         // Decimal, hex (0x...), and dotted forms such as a version 1.0; the parser checks which fits.
-        while (end < text_.size() && (IsIdentChar(text_[end]) || text_[end] == '.')) ++end;
-        token.text = std::string(text_.substr(at_, end - at_));
-        Advance(end - at_);
+        token.text = TakeWhile(IsNumberChar);
       } else if (c == '"') {
         token.kind = TokenKind::String;
         token.text = ReadString(token.position);
@@ -82,11 +94,15 @@
         token.text = std::string(1, c);
         Advance(1);
       } else if (c == '#') {
-        throw IdlError(token.position, "preprocessor directives are not supported");
+        // Throws for anything but a line marker, which changes later positions and gives no token.
+        ReadDirective(token.position);
+        continue;
       } else {
         throw IdlError(token.position, std::string("unexpected character '") + c + "'");
       }
       tokens.push_back(std::move(token));
+      // Set only now, because a string with an escaped line break clears it while being read.
+      line_has_token_ = true;
     }
   }
 
@@ -97,11 +113,27 @@
     for (size_t i = 0; i < count && at_ < text_.size(); ++i, ++at_) {
       if (text_[at_] == '\n') {
         ++line_;
+        line_has_token_ = false;
         column_ = 1;
       } else {
         ++column_;
       }
     }
+  }
+
+  // Copies the characters from the cursor on for which matches holds, and moves past them.
+  std::string TakeWhile(bool (*matches)(char)) {
+    size_t end = at_;
+    while (end < text_.size() && matches(text_[end])) ++end;
+    std::string run(text_.substr(at_, end - at_));
+    Advance(end - at_);
+    return run;
+  }
+
+  // Skips white space, a carriage return included, but stays on the current line.
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] != '\n' && std::isspace(static_cast<unsigned char>(text_[at_])))
+      Advance(1);
   }
 
   void SkipSpaceAndComments() {
@@ -122,6 +154,41 @@
     }
   }
 
+  // Expects the cursor on a '#'. The one directive understood is the line marker, written
+  // #line 12 "file" or # 12 "file". The name may be missing, and numeric flags may follow it. The
+  // marker gives the number of the line after it, so it takes effect once its line break is passed.
+  void ReadDirective(const SourcePosition& start) {
+    Advance(1);
+    SkipBlanks();
+    std::string word = TakeWhile(IsIdentChar);
+    bool is_marker = word == "line" || (!word.empty() && IsDigit(word[0]));
+    if (line_has_token_ || !is_marker) throw IdlError(start, "preprocessor directives are not supported");
+    if (word == "line") {
+      SkipBlanks();
+      word = TakeWhile(IsIdentChar);
+    }
+    std::optional<int> line = ParseMarkerLine(word);
+    if (!line) throw IdlError(start, "malformed line marker");
+
+    std::string file = file_;
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == '"') {
+      file = ReadString(Here());
+      SkipBlanks();
+      // The flags tell of entering and leaving included files, which does not matter here.
+      while (at_ < text_.size() && IsDigit(text_[at_])) {
+        TakeWhile(IsDigit);
+        SkipBlanks();
+      }
+    }
+    // At the end of the text there is no following line to number.
+    if (at_ >= text_.size()) return;
+    if (text_[at_] != '\n') throw IdlError(start, "malformed line marker");
+    Advance(1);
+    line_ = *line;
+    file_ = std::move(file);
+  }
+
   // Expects the cursor on the opening quote. A backslash is dropped and the next character kept as
   // it stands, so \" gives a quote and \n gives the letter n. A bare line break ends the loop and
   // is reported at the opening quote.
@@ -143,11 +210,13 @@
   }
 
   std::string_view text_;
-  // Held by reference, so the caller's string must outlive the Scanner.
-  const std::string& file_;
+  // The file and line that positions report. A line marker replaces both.
+  std::string file_;
   size_t at_ = 0;
   int line_ = 1;
   int column_ = 1;
+  // True once a token has ended on the current line, after which a '#' cannot begin a line marker.
+  bool line_has_token_ = false;
 };
 
 }  // namespace
